In the unregister report, what counts as removed is worked out while it is being printed, through a conditional loop range, a skip and a flag. Make the removed entries a plain list settled before printing, with the output unchanged, so the report is easier to follow.

After an unregistration, the report compares two readings of the registry. The loop walks the entries of `before`, or an empty temporary vector when `before` holds no value. Each entry whose key is still in `left` is skipped with `continue`, and `removed` is set to true once an entry gets past that check. The set of removed entries therefore never exists as a value. A reader has to derive it from the conditional expression in the loop header, the negated search and the flag that is tested after the loop.

I prefer to let `removed` be that set. It starts empty, takes the entries of `before` if there was a first reading, and then loses every entry whose key is also in `left`. `std::erase_if` says this directly and suits the C++20 this program is written in. I keep the `std::any_of` comparison by key as the condition, because the key is what identifies an entry across the two readings, and the existing comment gives the reason for it. Changing only the loop header would still leave the flag and the skip in place. With a real list, the loop only prints, and the closing message depends on `removed.empty()`.

Take a first reading with keys A and B and a second with only B. Today A is printed and sets the flag, while B is skipped. With the list, B is erased, `removed` holds only A, and the same single entry is printed. If `before` has no value, the loop runs over an empty vector today and the flag stays false. In the new form the list stays empty, so "nothing of the module was registered" is printed in both cases.

`std::erase_if` keeps the order of the entries that remain, so the printed order does not change either. A test should pin down the output for a partial removal, for a complete one, and for a module that had no entries beforehand.

@@ -206,21 +206,23 @@
     }
     std::cout << text.done << " from " << registryFile.string() << ":\n";
     const std::vector<Entry> left = EntriesOf(*after, path);
-    bool removed = false;
-    for (const Entry& entry : before ? EntriesOf(*before, path) : std::vector<Entry>{}) {
-        // Compared by key, since a module may leave some of its entries in place, and those are
-        // not to be shown as removed.
-        if (std::any_of(left.begin(), left.end(),
-                        [&entry](const Entry& e) { return e.key == entry.key; }))
-            continue;
-        removed = true;
+    std::vector<Entry> removed;
+    if (before)
+        removed = EntriesOf(*before, path);
+    // Compared by key, since a module may leave some of its entries in place, and those are
+    // not to be shown as removed.
+    std::erase_if(removed, [&left](const Entry& entry) {
+        return std::any_of(left.begin(), left.end(),
+                           [&entry](const Entry& e) { return e.key == entry.key; });
+    });
+    for (const Entry& entry : removed) {
         std::cout << "  removed " << entry.line << '\n';
         // Looked up in the second reading: a class's key can outlive its server entry and still
         // hold category marks.
         for (const std::string& category : CategoriesOf(*after, entry.key))
             std::cout << "    kept its mark in category " << category << '\n';
     }
-    if (!removed)
+    if (removed.empty())
         std::cout << "  nothing of the module was registered\n";
     return kDone;
 }
